An upload to the bucket counts as successful as soon as the service answers with a 2xx status. The object resource in that answer, which normally states how many bytes were stored and their CRC32C, is ignored, so a short or damaged object is reported to the caller as safely written.

Upload should fail, saying what differs, when the stated size or checksum does not match the data sent. The damaged object should not stay in the bucket if the answer identifies which generation to remove. The error should say whether it was removed. Answers without these details stay accepted.

Upload sends the whole file in a single POST and then looks only at whether `send` gave a response or an error. A failed `resp` becomes a "gcs close" error, and anything else leads straight to the "gs://" text. The body of the answer is fetched, up to `kMaxAnswer` bytes, and then dropped without being read.

That body is worth reading. For a media upload the JSON API answers with the object resource, which carries `size` as a decimal string, `crc32c` as base64 text and `generation` as a decimal string. Together the first two tell what the service really holds, and the third names the exact version that this request created.

Callers take the returned text as the place where the file now lies, which is also how the writer interface words it. If the stored bytes differ from `data`, the caller has every reason to discard its own copy, and the fault only shows when somebody reads the file back. The moment of the upload is the one point where the sent bytes and the service's account of them are both at hand, so this is where I compare them.

I considered sending the checksum with the request, so that the service itself could refuse a mismatch. In a JSON upload that most naturally goes into the object's metadata, which means changing the request from a plain media body to a multipart one. That alters what every endpoint receives, including custom ones, so I prefer to leave the POST exactly as it is and judge the answer afterwards.

Size alone is cheap but catches only short or long objects, not altered bytes, so I want the checksum as well. I choose CRC32C over MD5 because the service does not provide an MD5 for every object, while CRC32C is the checksum it offers generally. The algorithm is also small enough to hold locally: a table of 256 entries built at compile time from the reflected polynomial 0x82F63B78, and one loop over the data.

A wrong checksum routine would be worse than none, because it would reject good uploads and even remove them. I therefore put the standard check value next to the routine as a `static_assert`: the nine bytes "123456789" must give 0xE3069283, or the file does not compile. The text form needs care too, since the API writes the four bytes in big-endian order. 32 bits make five groups of six bits plus two left over, so `checksumText` writes five digits from the high end, a sixth holding the last two bits shifted left by four, and "==".

An answer may not say everything. A custom endpoint may return an empty body, an object without `crc32c`, or something that is not JSON at all, and such uploads succeed today. `parseStored` therefore yields empty strings for whatever is missing, and `compareStored` skips an empty member. The upload then passes exactly as it does now, which matters for simple test servers that answer "{}".

Take an upload of "hello world", which is 11 bytes with the checksum text "yZRlqg==". Suppose the answer is a 200 whose resource says size "7" and generation "42". Under the present lines the caller receives the "gs://" text as if all were well. With the new lines `compareStored` reports that 11 bytes were sent but 7 were stored, generation 42 is deleted, and the caller gets "gcs verify: 11 bytes were sent but 7 were stored; the object was removed".

If the same answer says size "11" and crc32c "AAAAAA==", the size check passes and the checksum decides: the error says that the sent bytes have CRC32C yZRlqg== but the stored ones AAAAAA==. With size "11" and "yZRlqg==" both comparisons hold, and the result is the same "gs://" text as today. An empty file works as well, since its checksum is zero and its text is "AAAAAA==".

Reporting the failure is only half of the job, because by then the object is already committed under its final name and the next reader would find it. So I delete it, but only the generation that the answer names. A delete by name alone could hit a good file that another writer has put there in the meantime. When the answer gives no generation, I leave the object and say so in the error. Removal does not bring back a file that the upload replaced, and nothing on this side can do that in a bucket without versioning.

The delete goes through the same `send` as the upload, so it carries the bearer token and follows the same retry settings. A 404 there counts as success: either an earlier attempt removed the generation and its answer was lost, or a newer upload has already displaced it. Any other failure, such as a 403 from a retention rule, is added to the message after the mismatch. The mismatch stays the wrapped cause, because it is the reason the upload failed.

The object name becomes one path segment in the delete URL, unlike in the upload, where it is a query value. `pathSegment` turns slashes into %2F but keeps dots, so a name of just ".." could be read as a step up the path. `httpclient::PathSegmentEscape` escapes dots too and is documented for this purpose, so I use it for the object name and keep `pathSegment` for the bucket.

The cost is one pass over `data` for each upload whose answer has a checksum, which is small beside sending the same bytes over the network. I leave the removal under the caller's context, because the writer interface promises that every network step runs under it. If that context ends during the delete, the error still names the mismatch and says that removing the object failed.

Tests should pin a matching answer, an answer of "{}" and a non-JSON body, which all still give the "gs://" text. They should also pin a size mismatch and a checksum mismatch, each with exactly one DELETE whose query carries the stated generation and whose object name has its slash escaped. Two more cases cover a mismatch without a generation, where no DELETE may be sent, and a DELETE answered with 404 or 403. Any existing fake server that returns a fixed size or checksum whatever it receives would now fail its upload, so that still has to be checked.

@@ -3,9 +3,16 @@
  * URL. Upload, Probe and List first call newClient, which checks the bucket, picks the token
  * source and settles the API root; the resulting gcsClient adds a bearer token to its requests and
  * reports refusals as GCSResponseError. Download bypasses that client and works from the
- * destination's own key. Between calls the writer keeps just its options, which a client borrows.
+ * destination's own key. Upload compares the size and checksum in the service's answer with the
+ * bytes it sent and fails when they differ, removing the damaged object if the answer names its
+ * generation. Between calls the writer keeps just its options, which a client borrows.
  */
 #include "fetch/gcs.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -22,6 +29,38 @@
 constexpr std::string_view kFullControlScope = "https://www.googleapis.com/auth/devstorage.full_control";
 constexpr auto kSignedURLValidity = std::chrono::minutes(5);
 constexpr size_t kMaxAnswer = 16u << 20;
+
+// The byte table of CRC32C (Castagnoli), the checksum the service keeps for its objects;
+// 0x82F63B78 is the polynomial with its bits reflected.
+constexpr std::array<uint32_t, 256> kCRC32CTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}();
+
+constexpr uint32_t crc32c(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : data) crc = kCRC32CTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The algorithm's published check value. A wrong checksum here would reject good uploads.
+static_assert(crc32c("123456789") == 0xE3069283u);
+
+// A checksum as the API writes it: the base64 text of its four bytes, most significant first.
+// The 32 bits give five digits of six bits, a sixth for the last two bits, and the padding.
+std::string checksumText(uint32_t crc) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (int shift = 26; shift >= 2; shift -= 6) out += kDigits[(crc >> shift) & 63];
+  out += kDigits[(crc << 4) & 63];
+  out += "==";
+  return out;
+}
 
 // A slash is not an unreserved character, so "a/b" becomes "a%2Fb" and a bucket name stays within
 // its one path segment.
@@ -50,6 +89,24 @@
     // the retryable statuses; opts->retry supplies the attempt limits.
     static const httpVendor vendor{.retry = {.statuses = {408, 429}, .all5xx = true}, .refusal = refusal};
     return callHTTP(ctx, hc, vendor, std::move(proto));
+  }
+
+  // Deletes one generation of an object, so that a newer file written under the same name in the
+  // meantime is left alone. The object name is a path segment here; PathSegmentEscape also escapes
+  // dots, which keeps a name such as ".." from acting as a step up the path.
+  base::Error removeGeneration(const base::Context& ctx, std::string_view bucket, std::string_view key,
+                               std::string_view generation) const {
+    httpclient::Request req{.method = "DELETE",
+                            .url = root + "/storage/v1/b/" + pathSegment(bucket) + "/o/" +
+                                   httpclient::PathSegmentEscape(key) +
+                                   "?generation=" + base::QueryEscape(generation),
+                            .max_body = kMaxAnswer};
+    auto resp = send(ctx, std::move(req));
+    if (resp) return {};
+    // A 404 means the generation is gone already: an earlier attempt removed it and its answer was
+    // lost, or a newer upload has displaced it.
+    if (auto e = base::As<GCSResponseError>(resp.error()); e && e->status == 404) return {};
+    return resp.error();
   }
 
   // googleapi's wording: "googleapi: Error 404: <message>, <reason>".
@@ -75,6 +132,42 @@
     return base::Typed(std::move(e), std::move(text));
   }
 };
+
+// What the service says it stored, from the object resource that answers an upload. All three are
+// strings in the API's JSON; one that the answer lacks is empty.
+struct storedObject {
+  std::string size;        // decimal byte count
+  std::string crc32c;      // as checksumText writes it
+  std::string generation;  // the version of the object that this upload created
+};
+
+// An answer that is not a JSON object gives an empty storedObject: the 2xx status already says that
+// the upload was accepted, and a custom endpoint may answer without the resource.
+storedObject parseStored(const httpclient::Response& resp) {
+  storedObject stored;
+  auto doc = base::json::Parse(resp.body, {.allow_trailing = false});
+  if (!doc || doc->root().kind() != base::json::Kind::Object) return stored;
+  stored.size = doc->root().StringMember("size");
+  stored.crc32c = doc->root().StringMember("crc32c");
+  stored.generation = doc->root().StringMember("generation");
+  return stored;
+}
+
+// The difference between the bytes sent and the object stored, or nil when there is none. Only what
+// the answer states is compared. The size comes first: it needs no pass over the data and says more
+// about a cut object than two checksums do.
+base::Error compareStored(const storedObject& stored, std::string_view data) {
+  if (!stored.size.empty()) {
+    std::string sent = std::to_string(data.size());
+    if (stored.size != sent) return base::Errorf("{} bytes were sent but {} were stored", sent, stored.size);
+  }
+  if (!stored.crc32c.empty()) {
+    std::string sent = checksumText(crc32c(data));
+    if (stored.crc32c != sent)
+      return base::Errorf("the bytes sent have CRC32C {} but the stored ones {}", sent, stored.crc32c);
+  }
+  return {};
+}
 
 // The API root for an "endpoint" setting: the JSON API's base URL
 // ("https://host/storage/v1/") or the bare host URL.
@@ -144,6 +237,16 @@
   // writer's closing failure.
   auto resp = c->send(ctx, std::move(req));
   if (!resp) return base::Errorf("gcs close: {}", resp.error());
+  // A damaged object is already in place under its final name, where the next reader would find it.
+  // It is removed when the answer names its generation; without one, a delete could hit another
+  // writer's file. The mismatch stays the cause even when the removal fails too.
+  storedObject stored = parseStored(*resp);
+  if (auto diff = compareStored(stored, data)) {
+    if (stored.generation.empty()) return base::Errorf("gcs verify: {}; the object was left in place", diff);
+    if (auto err = c->removeGeneration(ctx, bucket, key, stored.generation))
+      return base::Errorf("gcs verify: {}; removing the object failed: {}", diff, err);
+    return base::Errorf("gcs verify: {}; the object was removed", diff);
+  }
   return fmt::format("gs://{}/{}", bucket, key);
 }
 
